The shell sync indicator can end up with the wrong answer about linked devices. Each status change starts a new look at the peer store, and several looks may be waiting at once. If an earlier look finishes after a later one, its outdated list overwrites the newer result, so the vault screen may report no linked device just after one was paired. That lasts until another look corrects it. An outdated result should neither change the flag nor call the listener. Looks that finish in order, or whose successor failed, must still count. An indicator already destroyed when the store arrives should not request the list.

`refreshLinked()` starts a detached coroutine that waits twice: first for the peer store from `peerStoreProvider`, then for the list from `peers->all()`. The status handler calls `refreshLinked()` on every change and the constructor calls it once more, with nothing that waits for an earlier run. Two or more looks can therefore be suspended at the same time. When a look resumes, it compares its own result with `m_linked` and writes it if the two differ. It never asks whether a look that read the store later has already reported.

The order in which the looks finish is not guaranteed by anything in this code. `all()` is a virtual coroutine of `PeerStore`, and its interface promises nothing about the order in which overlapping calls complete. If the store is invalidated and rebuilt, one look may also hold the old instance while the next one holds the new instance. I infer that such overlaps are short and uncommon in practice. However, a wrong flag stays wrong until another look runs, and that may not happen before the next status change.

Take a first look that asks for the list while no peer is stored, and a second look that asks after one device has been paired. Suppose the second look finishes first. Under the present lines `m_linked` goes from false to true and the listener is called. Then the first look resumes with an empty list, sees that false differs from true, sets `m_linked` back to false and calls the listener again. The vault screen is left with no linked device although one is stored. Under the new lines the second look is number 2 and is taken, so `m_takenLook` becomes 2. The first look then arrives with number 1, which is less than 2, and is dropped without a call.

The opposite case needs care because it involves no flip. Let `m_linked` be false, let look 1 hold a list with one peer that has since been forgotten, and let look 2 find an empty list. If look 2 finishes first, nothing changes, because false equals false. The present code then lets look 1 set the flag to true. This is why `takeLinked()` stores the look's number before it compares the flag: a newer look that merely confirms the current value must still outrank an older one. With that order, look 1 is dropped and `m_linked` stays false.

I considered accepting a result only when its look is the most recent one asked for. That is a single comparison against `m_askedLooks`, but it has two faults. If status changes arrive faster than the store answers, every look is superseded before it finishes and the flag never moves. If the newest look throws, the good result of the look before it is thrown away as well. Comparing with the last look that was taken avoids both. Looks 1, 2 and 3 finishing in order are all taken, and a failed look 2 never reaches `takeLinked()`, so look 1 still counts when it finishes later.

The other option is to run one look at a time and remember that another is wanted. It would also fix the order, but it needs a busy flag that has to be cleared when a look throws, and a list call that never completes would block every later look. Numbering leaves the looks independent of each other, as they are now, and adds only two integers to the object.

The place where the number is given matters too. I could number a look in `refreshLinked()`, but at that point it may still have to wait for the store, and two looks could in principle get past that wait in a different order from the one they started in. What decides how fresh a list is, is the moment `all()` is called. So the coroutine increments `m_askedLooks` immediately before that call, with no suspension in between.

Incrementing a member at that point requires the object to exist, so `self` has to be checked after the first `co_await` as well as after the second. This has one small side effect: when the indicator is destroyed while the store is still being built, the coroutine ends there and does not ask for the list. Today it reads the list and then discards it at the `if (!self)` check, so no result is lost. The pointers remain parameters of the lambda for the reason its comment already gives.

Moving the flag handling into `takeLinked()` keeps the rule about flips next to the rule about order. Going from one peer to two still leaves the flag true and calls nobody. The listener call is the last statement, after both members are up to date, so a listener that reads the current values sees the new flag. The comment in the constructor also needs a correction, because the look started there is not necessarily the first to finish, and the opening comment should mention that looks can overlap.

A test should override `peerStoreProvider` with a store whose `all()` calls are completed by hand. It should start two looks, complete the second with one peer and then the first with none, and expect `hasLinkedDevices()` to remain true with no further listener call. A second case should swap the two lists, so that the newer look causes no flip and the older one still has to be ignored. A third should make the newer look fail and then complete the older one with one peer, expecting true. Completing the looks in order should continue to apply each result.

@@ -4,11 +4,17 @@
  * store that has to be waited for, so only a cached flag is kept. Each status change starts a new
  * look at the peers and calls the listener at once; the listener is called again if the flag then
  * turns out to have changed.
+ *
+ * Looks may overlap and end in any order. Each is numbered when it asks the store for its list, and
+ * one that ends after a later look was taken is dropped, so that an outdated list never replaces a
+ * newer one.
  */
 #include "application/app/screens/shell_sync_indicator.h"
 
 #include <QObject>
 #include <QPointer>
+
+#include <cstdint>
 
 #include "application/app/providers/providers.h"
 #include "application/app/providers/sync_providers.h"
@@ -34,7 +40,8 @@
             refreshLinked();
             if (m_listener) m_listener();
         });
-        // Starts the first look at the peers; until it finishes, hasLinkedDevices() answers false.
+        // Starts the first look at the peers; until some look finishes (a later one may overtake
+        // this one), hasLinkedDevices() answers false.
         refreshLinked();
     }
 
@@ -56,6 +63,21 @@
     }
 
 private:
+    // Takes what the look of that number found, unless a later look was taken already: its list
+    // is the newer one. A look is compared with the last one taken, not with the last one asked
+    // for, so a steady run of status changes cannot hold the flag back, and a look that fails
+    // does not void the one before it.
+    void takeLinked(std::uint64_t look, bool linked) {
+        if (look < m_takenLook) return;
+        // Noted even when the flag stays as it is: an older look must not flip it afterwards.
+        m_takenLook = look;
+        // Only a flip is announced: going from no peers to one calls the listener, going from
+        // one to two leaves the flag true and stays quiet.
+        if (linked == m_linked) return;
+        m_linked = linked;
+        if (m_listener) m_listener();
+    }
+
     void refreshLinked() {
         QPointer<ShellSyncIndicator> self(this);
         QPointer<ProviderContainer> container = m_container;
@@ -65,16 +87,14 @@
             if (!container) co_return;
             QCoro::Task<std::shared_ptr<link::PeerStore>> getting = container->future(peerStoreProvider);
             std::shared_ptr<link::PeerStore> peers = co_await std::move(getting);
+            if (!self) co_return;
+            // Numbered here and not when the look starts: the wait for the store is over, and how
+            // new the list is depends on when it is asked for.
+            const std::uint64_t look = ++self->m_askedLooks;
             QCoro::Task<std::vector<link::Peer>> listing = peers->all();
             const std::vector<link::Peer> all = co_await std::move(listing);
             if (!self) co_return;
-            const bool linked = !all.empty();
-            // Only a flip is announced: going from no peers to one calls the listener, going from
-            // one to two leaves the flag true and stays quiet.
-            if (linked != self->m_linked) {
-                self->m_linked = linked;
-                if (self->m_listener) self->m_listener();
-            }
+            self->takeLinked(look, !all.empty());
         };
         detach(this, reading(self, container));
     }
@@ -84,6 +104,10 @@
     std::shared_ptr<AutoSync> m_sync;
     std::function<void()> m_listener;
     bool m_linked = false;
+    // How many looks have asked the store for its list; the count is the number of the latest.
+    std::uint64_t m_askedLooks = 0;
+    // The number of the look m_linked comes from, 0 before any was taken.
+    std::uint64_t m_takenLook = 0;
 };
 
 }  // namespace
